The profile loader's upper limit for exposure time is only checked through AE_EXP_TIME, and only one past the unsigned 32-bit range. A loader that let an oversized UVCProfiles Exposure through would still pass. Please cover the limit for both exposure members, including oversized numbers whose low 32 bits look like a valid exposure, so that a silently shortened exposure time cannot slip by.

The present checks read an exposure back from the camera in two members, ISPProfiles AE_EXP_TIME and UVCProfiles Exposure, and hand the same text to LoadProfileSetting, which must return 0. On the refusing side there is less. The fixed document is expected to give -1, with a comment that only the exposure time can cause it, and then 0 once AE_EXP_TIME is 4294967295. Exposure gets no refusal check at all, so a loader that limited AE_EXP_TIME and forgot Exposure would go unnoticed.

OptavoCam keeps both values as int64_t, and its comments give both the full unsigned 32-bit range. A number above that range therefore fits the storage, and only a deliberate check can refuse it. The same limit should hold for both members, and the loader probably applies one rule to both. I infer that from the declarations, so the Exposure refusals still have to be confirmed by running the test.

The most useful bad input is one that looks good after narrowing. I take the document that has just been accepted, copy it, and set one member to exposure plus 4294967296. With exposure 1, the present lines only load a document holding 1 and expect 0. The new lines also try 4294967297 in AE_EXP_TIME and then in Exposure, and expect -1 each time. Cast to uint32_t, 4294967297 is 1 again, so a loader that narrowed before checking would accept it. With exposure 0xFFFFFFFF the number is 8589934591, which narrows to 4294967295. Because each copy differs from an accepted document in one member, a wrong result points directly at that member, and SCOPED_TRACE names it.

The fixed document is the right place for the exact boundary of Exposure. At that point AE_EXP_TIME already holds its accepted maximum, so setting Exposure to 4294967296 isolates the second member: I expect -1 there, and 0 again at 4294967295. I also try INT64_MAX in each member, since it is the largest number the int64_t storage can hold and its low 32 bits are all ones. I stop at INT64_MAX on purpose. Anything larger no longer fits int64_t, and the result would then depend on how the JSON library converts it, which is a different question from the exposure limit. Negative numbers are a separate question too, because these checks are about the upper end.

I considered writing a second complete document with only Exposure out of range, but that would repeat a long literal for one changed number. Copying the accepted document is shorter and keeps the reason for a refusal clear. JSON pointers let one loop address both members although their sections and names differ, and they come from the JSON library the test already uses. The existing expectations stay as they are, and no new include is needed: INT64_MAX comes from the same standard header as uint32_t and uint64_t.

@@ -44,6 +44,14 @@
     EXPECT_EQ(document["ISPProfiles"]["AE_EXP_TIME"].get<uint64_t>(), exposure);
     EXPECT_EQ(document["UVCProfiles"]["Exposure"].get<uint64_t>(), exposure);
     EXPECT_EQ(cam().LoadProfileSetting(text.c_str()), 0);
+    // The same document with 2^32 added to one exposure member is refused. The low 32 bits are
+    // still the accepted exposure, so a loader that narrowed the number first would take it.
+    for (const char* member : {"/ISPProfiles/AE_EXP_TIME", "/UVCProfiles/Exposure"}) {
+      SCOPED_TRACE(member);
+      json oversized = document;
+      oversized[json::json_pointer(member)] = uint64_t{exposure} + 4294967296u;
+      EXPECT_EQ(cam().LoadProfileSetting(oversized.dump().c_str()), -1);
+    }
   }
   // One past the unsigned 32-bit range is still refused.
   json document =
@@ -60,6 +68,20 @@
   // Only this member changes, so the refusal above can come from nothing but the exposure time.
   document["ISPProfiles"]["AE_EXP_TIME"] = 4294967295u;
   EXPECT_EQ(cam().LoadProfileSetting(document.dump().c_str()), 0);
+  // The UVC section's exposure time has the same limit. AE_EXP_TIME keeps its accepted maximum
+  // here, so this refusal can come from nothing but Exposure.
+  document["UVCProfiles"]["Exposure"] = 4294967296u;
+  EXPECT_EQ(cam().LoadProfileSetting(document.dump().c_str()), -1);
+  document["UVCProfiles"]["Exposure"] = 4294967295u;
+  EXPECT_EQ(cam().LoadProfileSetting(document.dump().c_str()), 0);
+  // Far past the limit: the largest int64_t, whose low 32 bits are the accepted maximum, is
+  // refused in either member.
+  for (const char* member : {"/ISPProfiles/AE_EXP_TIME", "/UVCProfiles/Exposure"}) {
+    SCOPED_TRACE(member);
+    json oversized = document;
+    oversized[json::json_pointer(member)] = INT64_MAX;
+    EXPECT_EQ(cam().LoadProfileSetting(oversized.dump().c_str()), -1);
+  }
 }
 
 }  // namespace
